The Select tab of the attendance report offers one flat list of employees, departments or schedules, and every entry has to be found by scrolling and ticked one at a time. In a large company, choosing many people is slow, and nothing says how many entries are ticked before a print.

The user should be able to narrow the list by typing part of a name, view only the ticked entries, tick or untick every entry shown in one step, and see a count of the ticked ones. An entry that is ticked but currently hidden must still be printed, and the count must say so. Changing the grouping should start with the whole list shown.

The Select tab holds a combo box labelled "Select By:" and, below it, the tree `trvEmp_` across both columns. That is all a user has for making a choice. Ticking a node raises `itemChanged`, which calls `trvEmp_NodeCheck`, and a print later collects the checked top-level nodes. Every choice therefore costs one click per entry plus the scrolling to reach it, and the screen never states how many entries are chosen.

The cost grows with the list. With forty entries, choosing all of them takes forty clicks today, and checking the choice before a print means scrolling through the whole tree again. A tick left far down the list is easy to overlook and still ends up in the report. So I want three things together: a way to narrow the list, a way to act on what is shown, and a count that is always in view.

For narrowing, I hide nodes instead of rebuilding the tree from matching entries. Each node carries an index into `entries_` under `kEntryRole`, and its tick lives in the node itself. A rebuild would have to save and restore those ticks on every keystroke. Hiding a row leaves the node, its index and its tick in place, so the path from a ticked node back to its `TreeEntry` works as it does now.

Matching is by words, ignoring letter case: an entry stays visible when its text contains each typed word, in any order. A plain substring match would fail as soon as the user types a surname and a first name in the other order from the list. Take the entries "Night Warehouse", "Day Warehouse" and "Office". Typing "ware day" leaves only "Day Warehouse", whereas a substring search for that text would find nothing. An empty or blank text gives no words, so the whole list is shown.

The "Ticked only" box uses the same function, because both are reasons to hide a row and they have to combine. It is applied when the box or the find text changes, not on every tick. If a node vanished the moment it was unticked, a slip of the mouse could not be undone on the spot. So an entry unticked in that view stays visible until the filter is next applied.

The two buttons act on shown entries only, and their captions say "Shown" for that reason. With no filter, that is the whole list. A plain "Tick All" would be ambiguous while a filter is on: the user could not tell whether hidden entries are included. Ticking "ware" matches and then "office" matches adds up, since neither step touches the nodes hidden at the time.

The main question is what a print does with a ticked entry that the filter hides. I keep it in the report. The find text is a way to reach entries, not part of the choice; otherwise, ticking people under several searches could never build up one selection. The danger is a forgotten hidden tick, and the count deals with that. If "Day Warehouse" is ticked and the user then searches for "office", the text under the list reads "1 of 3 ticked (1 hidden)".

The count and the print must use the same rule, or the number on screen would mislead. Today the loop over top-level nodes with its `Qt::Checked` test sits inside `PrintAttendanceReport`. I move it into `tickedNodes`, which returns the nodes in tree order and ignores visibility, and both the print and the count text use it. In the example, the present loop pushes `entries_[1]` for the ticked second node, and the new one pushes the same entry.

Ticking in bulk needs some care with signals. Each `setCheckState` that changes a node raises `itemChanged`, and that handler now also recounts the list. With a thousand shown entries, the list would be walked a thousand times for one button press. `tickShown` therefore blocks the tree's signals during its loop, and the button handler counts once afterwards. The model's own signals are not blocked, so the view still repaints the check boxes.

Blocking the signals also bypasses `trvEmp_NodeCheck`, whose job is to pass a parent's state on to its children. I take that loop out into `passStateOn` and call it from both places, so a bulk tick treats an entry with children exactly as a click does. `trvEmp_NodeCheck` keeps its blocker for the same purpose as now, and the recount follows in the connected lambda.

Keyboard use has one trap. When a filter hides the current row, the tree keeps it as its current item, and pressing Space there could toggle an entry that nobody can see. `showMatching` clears the current item when it has just been hidden. The two buttons are enabled whenever at least one entry is shown, not according to what is already ticked. If "Tick Shown" disabled itself after a press, focus would move to "Untick Shown", and a second press of Space would undo the work.

Changing the grouping needs its own rule. Text typed to find an employee means little in a list of departments, and a leftover filter could make the new list look empty. The `activated` handler therefore clears the find text and the "Ticked only" box, refills the list through `cboEmpGroups_Click`, and recounts. The first fill in the constructor is still a direct call made before that connection exists, so it gets its own recount.

The new widgets can remain local to the constructor and be captured by the lambdas, because only those lambdas use them. The class declaration does not have to change. `trvEmp_`, its object name and its check states stay as they are, so code that ticks nodes directly and then calls `PrintAttendanceReport` gets the same selection as before. I create the widgets in layout order, so that Tab goes from the grouping to the find box, the tree and the buttons.

A test should fill the screen with a few named entries, filter them, tick the shown ones and confirm that the hidden ones are untouched. It should then change the filter so that a ticked entry is hidden, check the count text, and check that the print still selects that entry. Two more cases are worth pinning down: words typed in reverse order, and a change of grouping while a filter is on, which must leave the find box empty and the full new list visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the attendance report screen: a period given as a date range or a pay-period week, a
  * report type, and a checkable list of employees, departments or schedules read from the company
- * database. The constructor lays out the widgets and fills the list. The first show places the
+ * database. A Find box and a "Ticked only" box narrow that list, two buttons tick or untick the
+ * entries shown, and a count says how many are ticked, the hidden ones included.
+ * The constructor lays out the widgets and fills the list. The first show places the
  * window and, one event-loop turn later, creates the Attendance work table and recalculates hours
  * behind a progress bar. Printing first makes sure that load ran, then maps the ticked nodes back
  * to entries_ by their stored index, has PrepareAttendanceReport build the selection formula, and
@@ -20,12 +22,14 @@
 #include "core/types/WorkWeek.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -33,12 +37,86 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plax::reports {
 namespace {
 // This role is kept apart from Qt::UserRole, which holds the "NodeN" key. It stores the node's
 // zero-based index into entries_, so a print can find the TreeEntry behind a ticked node: the
 // third node stores 2.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The nodes a print takes: the ticked top-level ones, in tree order. A node that is hidden at the
+// moment keeps its tick and is among them. The count under the list uses this too, so the count
+// and the report always agree.
+std::vector<const QTreeWidgetItem*> tickedNodes(const QTreeWidget& tree) {
+    std::vector<const QTreeWidgetItem*> ticked;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->checkState(0) == Qt::Checked)
+            ticked.push_back(node);
+    }
+    return ticked;
+}
+
+// An entry with child entries passes its state on to them.
+void passStateOn(QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i)
+        node->child(i)->setCheckState(0, node->checkState(0));
+}
+
+// Shows the entries whose text holds every word of `wanted`, in any order and letter case, and
+// hides the others; with `tickedOnly` an entry must be ticked as well. "ware day" finds
+// "Day Warehouse". A blank text holds no words and so leaves out nothing.
+void showMatching(QTreeWidget& tree, const QString& wanted, bool tickedOnly) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const QString text = node->text(0);
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        node->setHidden(!found || (tickedOnly && node->checkState(0) != Qt::Checked));
+    }
+    // The Space key acts on the current item even when its row is hidden, so a hidden one must
+    // not stay current.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
+
+// Gives every shown entry the state `state`; the hidden ones keep theirs.
+void tickShown(QTreeWidget& tree, Qt::CheckState state) {
+    // Without the blocker each changed node would have the whole list counted again. The caller
+    // counts once, afterwards.
+    const QSignalBlocker quiet(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->isHidden())
+            continue;
+        node->setCheckState(0, state);
+        passStateOn(node);
+    }
+}
+
+bool anyShown(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!tree.topLevelItem(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// "3 of 40 ticked", and "3 of 40 ticked (1 hidden)" while a ticked entry is out of view.
+QString tickCountText(const QTreeWidget& tree) {
+    const std::vector<const QTreeWidgetItem*> ticked = tickedNodes(tree);
+    const auto hidden = std::count_if(ticked.begin(), ticked.end(),
+                                      [](const QTreeWidgetItem* node) { return node->isHidden(); });
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked.size()).arg(tree.topLevelItemCount());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    return text;
+}
 }
 
 frmAttendanceRpt::frmAttendanceRpt(QWidget* parent) : QWidget(parent) {
@@ -91,14 +169,47 @@
     label1->setObjectName(QStringLiteral("Label1"));
     cboEmpGroups_ = new QComboBox(select);
     cboEmpGroups_->setObjectName(QStringLiteral("cboEmpGroups"));
+    // The widgets are made in the order they stand on the tab, which is also their Tab order.
+    auto* lblFind = new QLabel(QStringLiteral("Find:"), select);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(select);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* chkTickedOnly = new QCheckBox(QStringLiteral("Ticked only"), select);
+    chkTickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
     trvEmp_ = new QTreeWidget(select);
     trvEmp_->setObjectName(QStringLiteral("trvEmp"));
     trvEmp_->setHeaderHidden(true);
     trvEmp_->setRootIsDecorated(false);
+    auto* cmdTickShown = new QPushButton(QStringLiteral("Tick Shown"), select);
+    cmdTickShown->setObjectName(QStringLiteral("cmdTickShown"));
+    auto* cmdUntickShown = new QPushButton(QStringLiteral("Untick Shown"), select);
+    cmdUntickShown->setObjectName(QStringLiteral("cmdUntickShown"));
+    auto* lblTicked = new QLabel(select);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(chkTickedOnly);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(cmdTickShown);
+    tickRow->addWidget(cmdUntickShown);
+    tickRow->addStretch();
+    tickRow->addWidget(lblTicked);
     auto* ls = new QGridLayout(select);
     ls->addWidget(label1, 0, 0);
     ls->addWidget(cboEmpGroups_, 0, 1);
-    ls->addWidget(trvEmp_, 1, 0, 1, 2);
+    ls->addWidget(lblFind, 1, 0);
+    ls->addLayout(findRow, 1, 1);
+    ls->addWidget(trvEmp_, 2, 0, 1, 2);
+    ls->addLayout(tickRow, 3, 0, 1, 2);
+    // Runs after each change to the ticks or to what is shown. The buttons depend only on whether
+    // anything is shown: one that disabled itself when pressed would hand the focus to the other.
+    const auto recount = [this, lblTicked, cmdTickShown, cmdUntickShown] {
+        lblTicked->setText(tickCountText(*trvEmp_));
+        const bool shown = anyShown(*trvEmp_);
+        cmdTickShown->setEnabled(shown);
+        cmdUntickShown->setEnabled(shown);
+    };
     SSTab1_->addTab(select, QStringLiteral("Select"));
 
     auto* left = new QVBoxLayout;
@@ -121,7 +232,26 @@
     // itemChanged also fires on check-state changes, which is how a tick reaches trvEmp_NodeCheck.
     // The column argument is ignored.
     connect(trvEmp_, &QTreeWidget::itemChanged, this,
-            [this](QTreeWidgetItem* item, int) { trvEmp_NodeCheck(item); });
+            [this, recount](QTreeWidgetItem* item, int) {
+                trvEmp_NodeCheck(item);
+                recount();
+            });
+    // A tick alone does not filter again: an entry unticked under "Ticked only" stays in view
+    // until the text or the box changes, so a slip can be undone on the spot.
+    const auto refilter = [this, txtFind, chkTickedOnly, recount] {
+        showMatching(*trvEmp_, txtFind->text(), chkTickedOnly->isChecked());
+        recount();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, refilter);
+    connect(chkTickedOnly, &QCheckBox::toggled, this, refilter);
+    connect(cmdTickShown, &QPushButton::clicked, this, [this, recount] {
+        tickShown(*trvEmp_, Qt::Checked);
+        recount();
+    });
+    connect(cmdUntickShown, &QPushButton::clicked, this, [this, recount] {
+        tickShown(*trvEmp_, Qt::Unchecked);
+        recount();
+    });
 
     // Form_Load; the hours follow once the screen shows (loadHours).
     {
@@ -132,7 +262,15 @@
         // This is called directly because setCurrentIndex does not emit activated. The activated
         // connection is made only afterwards, so the first fill happens exactly once, here.
         cboEmpGroups_Click();
-        connect(cboEmpGroups_, &QComboBox::activated, this, &frmAttendanceRpt::cboEmpGroups_Click);
+        recount();
+        // What was typed to find an employee means little among departments, so another grouping
+        // starts with its whole list in view.
+        connect(cboEmpGroups_, &QComboBox::activated, this, [this, txtFind, chkTickedOnly, recount] {
+            txtFind->clear();
+            chkTickedOnly->setChecked(false);
+            cboEmpGroups_Click();
+            recount();
+        });
         optPayPeriod_->setChecked(true);
         // setChecked does not emit clicked, so the handler is run by hand to enable the pay-period
         // boxes and disable the date range.
@@ -238,10 +376,9 @@
 }
 
 void frmAttendanceRpt::trvEmp_NodeCheck(QTreeWidgetItem* node) {
-    // An entry with child entries passes its state on to them.
+    // The blocker keeps the children's own changes from coming back here.
     const QSignalBlocker quiet(trvEmp_);
-    for (int i = 0; i < node->childCount(); ++i)
-        node->child(i)->setCheckState(0, node->checkState(0));
+    passStateOn(node);
 }
 
 void frmAttendanceRpt::Toolbar1_ButtonClick(const QString& key) {
@@ -264,13 +401,10 @@
     period.from = DTPFromDate_->date();
     period.to = DTPToDate_->date();
     std::vector<TreeEntry> ticked;
-    // Only top-level nodes are read, and each ticked one is looked up in entries_ through the
-    // index stored under kEntryRole.
-    for (int i = 0; i < trvEmp_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* node = trvEmp_->topLevelItem(i);
-        if (node->checkState(0) == Qt::Checked)
-            ticked.push_back(entries_[size_t(node->data(0, kEntryRole).toInt())]);
-    }
+    // Only top-level nodes are read, and each ticked one, hidden or not, is looked up in entries_
+    // through the index stored under kEntryRole.
+    for (const QTreeWidgetItem* node : tickedNodes(*trvEmp_))
+        ticked.push_back(entries_[size_t(node->data(0, kEntryRole).toInt())]);
     QString selection;
     try {
         // Each outcome other than Ok shows a message and returns before anything is printed. A
